The headless tool always plays with the advantage deck saved in the data directory's settings, and it never writes those settings. Comparing decks on the same slot and seed therefore means changing the settings file between runs. I would like `new`, `end-turn`, `play` and `simulate-day` to accept `--deck D` for that one command. D is up to five comma-separated card numbers, with 0 for an empty slot, or `none`. A malformed deck should be a usage error, reported before the slot is loaded. A `deck` command should print the saved deck. Runs without `--deck` must behave as before.

The deck reaches the rules through three places in this tool. `New` and `EndTurnCommand` each build a `Settings` from `ReadSettings(dir).settings` and pass it on, to `StartNewGame` and `PlayTurn` respectively. `SimulateDayCommand` passes `ReadSettings(dir).settings.Deck` straight to `SimulateDay`. In all three the settings file is the only source of the deck, and the comment in `New` says that the tool never writes settings.

That makes the deck the one input of a run that the command line cannot set. The scenario, the logo, the seed and the number of days are all options. Anyone who wants to see what a card does over the same days and the same seed has to alter a file shared with the game itself, and then remember to put it back. For a tool that exists to run the rules without the screens, this is a real gap.

I want a `--deck` option that applies to one command and stores nothing. The alternative is a command that writes a deck into the settings file. That would break the rule stated in `New`, and two experiments could no longer run side by side in one data directory. With an option, the saved deck stays untouched and the whole experiment is written on one command line.

The consequence is that a deck given to `new` is not remembered with the game. A later `end-turn` without the option uses the saved deck again. The settings file works the same way today, because the deck is read afresh for each command, but a user could easily expect otherwise. The usage text therefore has to say that D holds for this one command.

For the format I take a comma-separated list in slot order. `Boosters` holds `kBoosterSlots` entries, which is five, with ids from 1 to `kBoosterIds`, which is 20, and 0 for an empty slot. The list maps directly onto that table, whose element 0 is unused, so the first entry goes to index 1. A shorter list leaves the remaining slots empty. The word `none` gives an empty deck, which is easier to read in a script than a lone 0.

I accept the same card in several slots. `BoosterCount` returns the number of slots holding a card, so the engine evidently counts repeated cards. If the game's own deck screen has stricter rules about which cards may be combined, that is probably a matter for that screen, and a tool for trying out the rules gains nothing from refusing such decks.

`args.Number` cannot read the list, because it returns one integer for a whole option. I parse each entry with `std::from_chars` into an unsigned value and require that it consumes the entire entry. This refuses signs, spaces, trailing letters and empty entries, and it does not depend on the locale. `std::stoi` would skip leading blanks and ignore trailing text, so a typing mistake could quietly become a different deck.

Take `end-turn --deck 3,7,0,12`. Under the present lines `Allow` knows only `slot` and `seed` for this command, so the option is a usage error and exit code 2. With the change, slots 1 to 5 hold 3, 7, 0, 12 and 0, and the turn is played with that deck. In contrast, `end-turn --deck 3,,7` stops at the second entry with the message "--deck: '' is not a card number from 0 to 20", again with exit code 2. A list of six valid cards is refused because the fifth entry is still followed by a comma.

The time of the check matters in `EndTurnCommand`. The settings are currently read after `Load` and after the test for a finished game. If the deck were parsed there, a malformed deck combined with an unreadable slot would report the slot and exit with 1, although the command line itself is wrong. I therefore obtain the settings before `Load`. `ReadSettings` is documented as never failing and never writing, so the earlier read changes nothing for a run without the option. `SimulateDayCommand` gets the same order.

One helper should serve all four commands, so that they cannot drift apart in how they treat the option. It returns the saved settings, with `Deck` replaced when `--deck` is present. The other fields must stay as read, because `StartNewGame` and `PlayTurn` take the whole `Settings` by reference, and a fresh object holding only a deck would pass them different captions.

The results do not say which deck was in force: `StandingsJson` is given the state, the day's logs and the seed. Changing its output would need another file and would alter what existing readers of the JSON receive. A small `deck` command is enough. It prints the saved deck as an array of five numbers, for example {"deck":[3,7,0,12,0]}, so a user can see what a plain run uses and write a variation of it. It takes no options of its own.

There is one trap in that command. A short or garbled settings file yields neutral values for the records that cannot be read, so a damaged file could look like a deck that is really empty. `SettingsLoad` carries a `repaired` text meant for stderr, and I print it there with the tool's usual prefix. Stdout still holds exactly one JSON object. The other commands keep ignoring that text, since printing it there would change their present output.

I leave `soak`, `tournament` and `bench` alone. `PlayComputerGame` takes no deck at all, so the option would mean nothing for games run by the computer, and the soak's random player probably chooses its own conditions. These commands keep their present options.

Tests should pin down the parsing and the isolation. A short list, `none`, a repeated card and a full list of five should all be accepted. An empty entry, 21, -1, a space and a sixth card should each give exit code 2, even when the slot does not exist. Two copies of a slot run with the same seed, one with `--deck` spelling out the saved deck and one without the option, should end in the same standings. After any run with `--deck`, the settings file should be byte for byte what it was, and `deck` should still print the saved cards.

@@ -1,6 +1,7 @@
 // quovix-sim: the headless game. Works on the save slots of the data directory exactly as the
 // game does; every command prints one JSON object on stdout, or one line on stderr and a
 // non-zero exit code on bad input.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -36,11 +37,14 @@
     "usage: quovix-sim [--data-dir DIR] COMMAND [options]\n"
     "  new --scenario S --logo L --name N [--seed X]\n"
     "      [--custom-turns T --difficulty normal|expert --competitors 0..3\n"
-    "       --start early|late --population none|random|young|adults]\n"
+    "       --start early|late --population none|random|young|adults] [--deck D]\n"
     "                             start a new game (S = 1..30 or its title) in slot 0\n"
-    "  end-turn [--slot K] [--seed X]      end the turn of slot K (default 0) and open the next\n"
-    "  play --days N [--slot K] [--seed X] auto-play N days, then open the next planning phase\n"
-    "  simulate-day [--slot K]             only simulate the broadcast day of slot K\n"
+    "  end-turn [--slot K] [--seed X] [--deck D]\n"
+    "                                      end the turn of slot K (default 0) and open the next\n"
+    "  play --days N [--slot K] [--seed X] [--deck D]\n"
+    "                                      auto-play N days, then open the next planning phase\n"
+    "  simulate-day [--slot K] [--deck D]  only simulate the broadcast day of slot K\n"
+    "  deck                                the saved advantage deck, slot by slot\n"
     "  dump [--slot K]                     every table of slot K as JSON\n"
     "  resave --slot K --to M              load slot K and save it as slot M\n"
     "  rank [--slot K]                     company values and both rankings of slot K\n"
@@ -49,7 +53,10 @@
     "  bench [--games N] [--scenario S] [--seed X]  time whole computer-run games (ms)\n"
     "  soak (--games N | --seconds S) [--seed X]\n"
     "                                      random players in every scenario, checking the\n"
-    "                                      game's invariants after every turn\n";
+    "                                      game's invariants after every turn\n"
+    "D is the advantage deck for this one command: up to five card numbers 1..20 separated by\n"
+    "commas (0 = an empty slot), or none. Without --deck the saved deck is used; it is never\n"
+    "changed.\n";
 
 // A failed game operation, which main reports with exit code 1, unlike the 2 given for a
 // UsageError.
@@ -82,6 +89,48 @@
         if (text == ScenarioTitle(s)) return s;
     }
     return static_cast<int>(args.Number("scenario", 1, kScenarios));
+}
+
+// One entry of a --deck list: a card id 1..kBoosterIds, or 0 for an empty slot. The entry must be
+// digits from end to end, so a sign, a blank or a missing number is refused and never read as
+// some other card.
+int32_t CardOf(const std::string& entry) {
+    uint32_t card = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, card);
+    if (error != std::errc{} || stop != end || card > uint32_t{kBoosterIds}) {
+        throw UsageError{"--deck: '" + entry + "' is not a card number from 0 to " +
+                         std::to_string(kBoosterIds)};
+    }
+    return static_cast<int32_t>(card);
+}
+
+// Reads e.g. "3,7,0,12": the cards of the deck slots in order from slot 1; slots past the end of
+// the list stay empty. The word none gives a deck without cards. A card may stand in several
+// slots, since the rules count how many slots hold it.
+Boosters ParseDeck(const std::string& text) {
+    Boosters deck;
+    if (text == "none") return deck;
+    size_t begin = 0;
+    for (int slot = 1; slot <= kBoosterSlots; ++slot) {
+        const size_t comma = text.find(',', begin);
+        // Without a further comma the count is larger than the rest, and substr takes the rest.
+        deck.ActiveBoosters[slot] = CardOf(text.substr(begin, comma - begin));
+        if (comma == std::string::npos) return deck;
+        begin = comma + 1;
+    }
+    throw UsageError{"--deck takes at most " + std::to_string(kBoosterSlots) + " cards"};
+}
+
+// The saved settings, with the deck of --deck in place of the saved one when it is given. The
+// replacement lives only as long as the command: the next one reads the saved deck again. Call it
+// before any slot is read, so that a bad deck is reported as the usage error it is.
+Settings SettingsOf(const Args& args, const fs::path& dir) {
+    if (!args.Has("deck")) return ReadSettings(dir).settings;
+    const Boosters deck = ParseDeck(args.Text("deck"));
+    Settings settings = ReadSettings(dir).settings;
+    settings.Deck = deck;
+    return settings;
 }
 
 // A loaded game with the catalogue it was made with, as a load button leaves it.
@@ -102,7 +151,7 @@
 
 int New(const Args& args, const fs::path& dir) {
     args.Allow({"scenario", "logo", "name", "seed", "custom-turns", "difficulty", "competitors",
-                "start", "population"});
+                "start", "population", "deck"});
     NewGameChoice choice;
     choice.scenario = ScenarioOf(args);
     choice.logo = static_cast<int32_t>(args.Number("logo", 1, kLogoCount));
@@ -127,7 +176,7 @@
     Rng rng(seed);
     auto gs = std::make_unique<GameState>();
     auto cat = std::make_unique<Catalogue>();
-    Settings settings = ReadSettings(dir).settings;  // the deck; the tool never writes settings
+    Settings settings = SettingsOf(args, dir);  // the deck; the tool never writes settings
     Check(StartNewGame(*gs, *cat, settings, rng, choice, dir).status);
     std::cout << sim::StandingsJson(*gs, nullptr, seed) << "\n";
     return 0;
@@ -136,18 +185,18 @@
 // Ends the turn as the office does, then opens the next planning phase as at midnight.
 int EndTurnCommand(const Args& args, const fs::path& dir, bool autoPlay) {
     // --days is accepted only by play.
-    args.Allow(autoPlay ? std::vector<std::string>{"days", "slot", "seed"}
-                        : std::vector<std::string>{"slot", "seed"});
+    args.Allow(autoPlay ? std::vector<std::string>{"days", "slot", "seed", "deck"}
+                        : std::vector<std::string>{"slot", "seed", "deck"});
     const int slot = SlotOf(args);
     // play requires --days; end-turn passes 0.
     const int32_t days = autoPlay ? static_cast<int32_t>(args.Number("days", 1, 100000)) : 0;
     const uint64_t seed = SeedOf(args);
+    Settings settings = SettingsOf(args, dir);
     LoadedGame game = Load(slot, dir);
     GameState& gs = *game.gs;
     // A finished game is refused before anything is simulated or saved.
     if (gs.GameInfo[Info::kGameOver] == 1)
         throw Failure("the game in slot " + std::to_string(slot) + " is over");
-    Settings settings = ReadSettings(dir).settings;
     Rng rng(seed);
     // StartAutoPlay comes before PlayTurn, so the requested days are all played within this one
     // call.
@@ -164,8 +213,9 @@
 }
 
 int SimulateDayCommand(const Args& args, const fs::path& dir) {
-    args.Allow({"slot"});
+    args.Allow({"slot", "deck"});
     const int slot = SlotOf(args);
+    const Settings settings = SettingsOf(args, dir);
     std::unique_ptr<GameState> gs;
     // Reads the slot files directly and loads the catalogue set that matches the scenario kind,
     // instead of going through Load.
@@ -174,10 +224,27 @@
     Check(LoadCatalogueSet(*cat, CatalogueSetForKind(gs->GameInfo[Info::kScenarioKind]), dir));
     // Only the broadcast day is simulated: no planning phase is opened, and the result is written
     // back to the same slot.
-    SimulateDay(*gs, *cat, ReadSettings(dir).settings.Deck);
+    SimulateDay(*gs, *cat, settings.Deck);
     Check(WriteSlotFiles(*gs, slot, dir));
     // No random generator is used here, so the reported seed is 0.
     std::cout << sim::StandingsJson(*gs, nullptr, 0) << "\n";
+    return 0;
+}
+
+// Prints the deck that a command without --deck plays with, e.g. {"deck":[3,7,0,12,0]}: slots 1 to
+// kBoosterSlots in order, 0 for an empty one.
+int DeckCommand(const Args& args, const fs::path& dir) {
+    args.Allow({});
+    const SettingsLoad load = ReadSettings(dir);
+    // Records that cannot be read count as empty slots; the note tells them from a deck that is
+    // really empty.
+    if (!load.repaired.empty()) std::cerr << "quovix-sim: " << load.repaired << "\n";
+    std::cout << "{\"deck\":[";
+    for (int slot = 1; slot <= kBoosterSlots; ++slot) {
+        if (slot > 1) std::cout << ",";
+        std::cout << load.settings.Deck.ActiveBoosters[slot];
+    }
+    std::cout << "]}\n";
     return 0;
 }
 
@@ -189,6 +256,7 @@
     if (command == "end-turn") return EndTurnCommand(args, dir, false);
     if (command == "play") return EndTurnCommand(args, dir, true);
     if (command == "simulate-day") return SimulateDayCommand(args, dir);
+    if (command == "deck") return DeckCommand(args, dir);
     if (command == "rank") return sim::RankCommand(args, dir);
     // SeedOf is called only for the commands that use a seed.
     if (command == "soak") return sim::SoakCommand(args, dir, SeedOf(args));
